When the package server answers a download with HTTP 429 or a 5xx status and names a wait in seconds in its Retry-After header, the download ignores that wait and tries again after its own short backoff. The attempts can then be used up while the server is still refusing. The download should wait at least as long as the server asks before the next attempt. If that wait would run past the overall download deadline, it should report the HTTP failure at once instead of waiting. Answers without the header should behave as they do today.

The head callback turns status 429 and every status from 500 to 599 into Action::RetryStatus and looks at nothing else in the response. The switch then calls wait_and_advance, whose only inputs are env.timeouts.backoff_step * attempt and the deadline. A server that sends Retry-After has said when it expects to be usable again, but that information is dropped. An overloaded server is therefore asked again too early, and each early request uses up one of the few attempts.

Take a 503 with "Retry-After: 5" on the first attempt and a backoff step of one second, the value the comment in wait_and_advance uses. Today the pauses are 1 s and then 2 s, so both retries are spent about 3 s after the first answer, still inside the 5 s the server asked for. If the server keeps refusing, the user gets the "http" failure although one later request might have succeeded. With the new lines the first pause is the larger of 1 s and 5 s, so the second attempt starts after 5 s.

The header belongs to one response, so I keep the requested pause in a variable next to action and status, which start afresh for each attempt. A value from an earlier 503 then cannot stretch the pause after a later transport error. I set it only in the branch that chooses RetryStatus, because the other verdicts either continue with the body or have nothing to wait for. The remaining callers of wait_and_advance pass no argument, and the zero default leaves their pause at the plain backoff.

For parsing I reuse parse_u64 with allow_plus set to false. Retry-After may also carry an HTTP date, but honouring that would mean comparing the server's wall clock with the local one, while the deadline here is measured on http::Clock, which is a steady clock. A date therefore counts as zero, just like an absent or unreadable header, and the usual backoff applies. A literal "0" also gives zero, so a server cannot use the header to shorten the backoff. That is why I take the maximum of the two pauses and do not simply replace one with the other.

A large number needs care, because parse_u64 accepts anything up to 64 bits and a conversion from seconds to milliseconds could overflow. I cut the value to one day before converting it. The default download deadline is ten minutes, so under that default a wait of one day is already far too long, and the cut does not alter the outcome.

The less obvious question is what to do when the requested wait does not fit. sleep_until_deadline would shorten the sleep, so simply passing 900 s with 600 s left would block until the deadline and then have no time for another attempt. The caller would probably see a timeout where the real cause was a 503. I let may_retry take the pause and test whether http::Clock::now() plus that pause is still before the deadline. For "Retry-After: 900" under a 600 s deadline, the present lines retry after the short backoff, whereas the new ones return the "http" failure with http_text immediately. With a pause of zero the condition is the same as before.

Two effects are noticeable to callers. A download can now block longer between attempts, though never past the deadline, and it can fail sooner when the server asks for too much. fetch_update_package already blocks for its waits and is meant for the blocking pool, so a longer pause does not change how it has to be called. Whether a held partial body is kept for a resume after a 429 or 5xx answer still depends on accepts_ranges alone.

A test should pin down a 503 with "Retry-After: 1" and a backoff of a few milliseconds, followed by a 200, and check that at least one second passes before success. A second case should send a wait longer than a short deadline and expect code "http" after a single request. A third should send a date or other unreadable text and expect a prompt retry with the normal backoff. For 429 the first case can be repeated, since both statuses go through the same branch.

@@ -83,6 +83,17 @@
     v = v * 10 + d;
   }
   return v;
+}
+
+// The pause a Retry-After header asks for in seconds. Zero, which leaves the usual backoff in
+// charge, stands for an absent header and for the date form: that one would need the server's clock
+// to agree with ours.
+std::chrono::milliseconds parse_retry_after(const std::string* retry_after) {
+  // One day. The cut keeps the conversion to milliseconds from overflowing.
+  constexpr std::uint64_t kMaxSeconds = 24 * 60 * 60;
+  if (retry_after == nullptr) return std::chrono::milliseconds::zero();
+  const std::uint64_t seconds = parse_u64(*retry_after, false).value_or(0);
+  return std::chrono::seconds(std::min(seconds, kMaxSeconds));
 }
 
 // Never sleeps past the deadline, so a long backoff cannot delay the timeout answer.
@@ -239,10 +250,16 @@
     accepts_ranges = false;
     validator.reset();
   };
-  auto may_retry = [&] { return attempt < kDownloadAttempts && http::Clock::now() < deadline; };
-  auto wait_and_advance = [&] {
-    // The pause grows with the attempt number: with a step of one second it is 1 s, then 2 s.
-    sleep_until_deadline(env.timeouts.backoff_step * attempt, deadline);
+  // `asked` is the pause the server demanded, if any. One that lasts to the deadline leaves no time
+  // for another attempt, so waiting for it would only turn the server's answer into a timeout.
+  auto may_retry = [&](std::chrono::milliseconds asked = {}) {
+    return attempt < kDownloadAttempts && http::Clock::now() + asked < deadline;
+  };
+  auto wait_and_advance = [&](std::chrono::milliseconds asked = {}) {
+    // The pause grows with the attempt number: with a step of one second it is 1 s, then 2 s. A
+    // longer one asked for by the server takes its place.
+    const std::chrono::milliseconds backoff = env.timeouts.backoff_step * attempt;
+    sleep_until_deadline(std::max(backoff, asked), deadline);
     ++attempt;
   };
   auto too_large_text = [&] {
@@ -281,6 +298,8 @@
     // head arrived.
     Action action = Action::None;
     long status = 0;
+    // Belongs to this response only, so it must not stretch the pause after a later attempt.
+    std::chrono::milliseconds retry_after{0};
     // Returning false makes perform end with End::Stopped, and action then says why.
     auto on_headers = [&](const http::Response& r) {
       status = r.status;
@@ -337,7 +356,12 @@
         action = Action::RangeNotSatisfiable;
         return false;
       }
-      action = (status == 429 || (status >= 500 && status <= 599)) ? Action::RetryStatus : Action::FinalStatus;
+      if (status == 429 || (status >= 500 && status <= 599)) {
+        retry_after = parse_retry_after(r.header("retry-after"));
+        action = Action::RetryStatus;
+      } else {
+        action = Action::FinalStatus;
+      }
       return false;
     };
     auto on_chunk = [&](std::string_view chunk) {
@@ -384,8 +408,8 @@
           // The held part is kept only if the server takes ranges; the next attempt then resumes
           // it.
           if (!accepts_ranges) buffer.clear();
-          if (!may_retry()) return download_failure("http", http_text);
-          wait_and_advance();
+          if (!may_retry(retry_after)) return download_failure("http", http_text);
+          wait_and_advance(retry_after);
           continue;
         default:
           return download_failure("http", http_text);
